The simulator tests of the main window cover stand-by along one path: the window is left alone, stands by, and a Shift key wakes it. Three behaviours are unchecked. Mouse movement should count as activity just as a key does. Activity before the idle limit should put stand-by off, with the idle time starting again afterwards. With stand-by turned off, an untouched window should go on polling. Closing a window that is standing by should also end the link thread before the closing limit. Please cover these, and keep the existing stand-by and closing checks as strict as they are.

The stand-by test starts a run on single_channel.ini, waits for the one page, sets the idle limit to two ticks of the watch and waits for "6. Stand By". It then checks that the count of "I" commands stays where it was. Finally it turns stand-by off, calls pressShift and expects more reads and another status. That is a good check of one path, but it is the only path on which the result of activity is the subject.

The first gap is the mouse. The comment in that test speaks of "no key or mouse event", yet the only activity the test produces is a released Shift key. ActivityFilter is documented to mark the user active on a key release or a mouse movement. If the mouse half stopped working, this test would still pass, while a user who only moves the mouse would find the window standing by under their hand.

The second gap is activity that comes before the limit. Today the stand-by test presses the key only once the window has already stood by. A pacing that woke up on activity but failed to restart its idle count while still polling would therefore go unnoticed. In daily use that is the more annoying fault, because the status would fall to stand-by in the middle of work.

The third gap is the opposite setting. LinkPacing::StandByOff is what WindowRun relies on to keep stand-by out of the other tests, and here it is set just before the wake-up. The wake-up itself shows only that polling resumes soon after a key, not that an untouched window goes on polling past the point where the program's own limit would have stopped it.

The last gap concerns closing. closingWhileTheThreadPausesEndsAtOnce passes through stand-by, but it wakes the window before it closes it. A thread in stand-by is probably waiting for a poll request that will not come, so the stop request has to reach it in that wait. If it did not, the window would still close, but only when the closing limit of 10000 ms ran out.

For the mouse I build a QMouseEvent of type MouseMove and send it to the window with QCoreApplication::sendEvent. QTest::mouseMove would be shorter, but for widgets it may work by moving the cursor, and whether that yields an event can depend on the platform plugin. An event sent through the application passes the filter installed on it in any case. The position differs from one call to the next, so the event is a real movement even if the receiving side compares positions.

Both kinds of activity become two data rows, "key" and "mouse", with a boolean column. The existing wake-up test gets these rows, and so does the new test about putting stand-by off. A failure then names the kind of activity that broke. Because init and cleanup run for each row, each one starts with fresh AppFlags and a fresh ActivityFilter. I prefer this to a second copy of the wake-up test with one line changed.

The steps into stand-by are the same in two tests: wait for the window to be active, set a limit of two ticks, and wait up to 5000 ms for the status. With the new closing test there would be three copies, so I move the steps into a helper, leaveUntilStandBy. It returns a bool, because a QTest macro inside a helper would only leave the helper and let the test run on. The caller checks the result with QVERIFY2 and gives the current status as the message. The 5000 ms and the exact status text stay, so nothing is loosened.

The test for putting stand-by off needs care with its start. Stand-by has been off up to then, and the idle time may have grown far beyond any small limit. If the limit were set first and an event loop ran before the activity, the next tick could send the window to stand-by at once. So the activity comes first and the limit follows directly, with no waiting in between. The next tick should then see an active user.

Take the numbers. A limit of 20 ticks is 20 times LinkPacing::TickMs, or 10000 ms of counted idle time. The watch of a WindowRun ticks every 50 ms, so in real time the limit passes after about 1000 ms. The test is active every 100 ms for at least 3000 ms, and the status must not be "6. Stand By" after any of these waits. The present test, with its limit of 1000 counted ms, stands by after about two ticks and never shows what activity in between would do.

The loop also goes on until two more "I" commands have arrived, with 20000 ms as the outer bound. A status that merely fails to change would otherwise hide a thread that has stopped. When the activity ends, the same test requires stand-by to come after all, and no sooner than half the limit, 500 ms, after the last activity. The first half of that proves the limit was in force, and the second that the idle time began again. Half leaves room for timer tolerance, and a slow machine can only make the wait longer.

For the window without a limit I use the program's own infra-red limit as the yardstick. 30000 ms divided by 500 ms is 60 ticks, which at 50 ms each is 3000 ms of real time. The test leaves the window alone for one and a half times as long, 4500 ms, and checks the status throughout. It counts the reads only after that and requires two more, so reads from before the limit cannot satisfy it.

The closing test in stand-by waits until the reads are quiet, then closes. It requires the window to be gone, linkThreadEnded to be true, and the elapsed time to be below CLoggerConfigDlg::ClosingLimitMs. I do not copy the 200 ms bound of the other closing test, since that one measures a thread in a pause and nothing here promises the same figure for a thread in stand-by. Staying below the closing limit is what separates a thread that ended from a window that gave up waiting.

The three new tests wait for "Comms established." before they begin. The page may appear before the read has fully settled, and a progress window closing at that moment could move the activation and disturb the idle watch. The comment at the head of the file needs a small correction as well, because a limit is now also set by tests about closing that only pass through stand-by.

@@ -1,7 +1,7 @@
 // The main window driving the infra-red link thread against the simulated
-// logger: a full read fills the pages, stand-by stops the polling and activity
-// starts it again, and closing ends as soon as the thread has ended. Only the
-// tests about stand-by give the window an idle limit.
+// logger: a full read fills the pages, stand-by stops the polling, a key or the
+// mouse puts it off or ends it, and closing ends as soon as the thread has
+// ended. Only the tests that need stand-by give the window an idle limit.
 #include "activity_filter.h"
 #include "app_flags.h"
 #include "clock.h"
@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QtTest>
@@ -73,6 +74,38 @@
 // A key released in the window: user activity as the program's filter sees it.
 void pressShift(QWidget& window) { QTest::keyClick(&window, Qt::Key_Shift); }
 
+// The mouse moved over the window, to another place each time: the other
+// activity the filter sees.
+void moveMouse(QWidget& window) {
+    static int step = 0;
+    step = (step + 1) % 50;
+    const QPoint at(10 + step, 10);
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+}
+
+void beActive(QWidget& window, bool mouse) {
+    if (mouse) return moveMouse(window);
+    pressShift(window);
+}
+
+// The rows of a test that holds for either kind of activity.
+void addActivityRows() {
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("key") << false;
+    QTest::newRow("mouse") << true;
+}
+
+const QString StandByStatus = QStringLiteral("6. Stand By");
+
+// With no key or mouse event for two ticks of the watch the window stands by;
+// false when it does not.
+bool leaveUntilStandBy(WindowRun& run) {
+    if (!QTest::qWaitForWindowActive(&run.window)) return false;
+    run.window.setIdleLimitMs(2 * LinkPacing::TickMs);
+    return QTest::qWaitFor([&run] { return run.window.statusText() == StandByStatus; }, 5000);
+}
+
 }  // namespace
 
 class MainWindowSimTest : public QObject {
@@ -85,7 +118,12 @@
     void sendShowsItsStatesAndReachesTheLogger();
     void identityQuestionAnsweredNoSendsNothing();
     void aCutLinkIsReportedValueByValue();
+    void standByStopsPollingAndActivityResumesIt_data();
     void standByStopsPollingAndActivityResumesIt();
+    void activityPutsStandByOff_data();
+    void activityPutsStandByOff();
+    void withStandByOffAnUntouchedWindowGoesOnPolling();
+    void closingInStandByEndsTheThread();
     void closingDuringAReadEndsWithinTenSeconds();
     void closingWhileTheThreadPausesEndsAtOnce();
 
@@ -227,25 +265,91 @@
     }
 }
 
+void MainWindowSimTest::standByStopsPollingAndActivityResumesIt_data() { addActivityRows(); }
+
 void MainWindowSimTest::standByStopsPollingAndActivityResumesIt() {
+    QFETCH(bool, mouse);
     WindowRun run(flags_, "single_channel.ini");
     QVERIFY2(run.start(), run.sim.error().c_str());
     QTRY_COMPARE_WITH_TIMEOUT(run.window.findChild<CPropertySheet1*>()->count(), 1, 30000);
-    QVERIFY(QTest::qWaitForWindowActive(&run.window));
-    // With no key or mouse event for two ticks of the watch the window stands by.
-    run.window.setIdleLimitMs(2 * LinkPacing::TickMs);
-    QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("6. Stand By"), 5000);
+    QVERIFY2(leaveUntilStandBy(run), qPrintable(run.window.statusText()));
     // Let a step that was already released finish, then nothing more may come
     // for many times as long as the thread takes for a step.
     const int readsAtRest = readsOnceQuiet(run.sim);
     QTest::qWait(1000);
     QCOMPARE(countOf(run.sim.commands(), "I"), readsAtRest);
-    QCOMPARE(run.window.statusText(), QStringLiteral("6. Stand By"));
+    QCOMPARE(run.window.statusText(), StandByStatus);
 
     run.window.setIdleLimitMs(LinkPacing::StandByOff);
-    pressShift(run.window);
+    beActive(run.window, mouse);
     QTRY_VERIFY_WITH_TIMEOUT(countOf(run.sim.commands(), "I") > readsAtRest, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(run.window.statusText() != QStringLiteral("6. Stand By"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.window.statusText() != StandByStatus, 10000);
+}
+
+void MainWindowSimTest::activityPutsStandByOff_data() { addActivityRows(); }
+
+void MainWindowSimTest::activityPutsStandByOff() {
+    QFETCH(bool, mouse);
+    WindowRun run(flags_, "single_channel.ini");
+    QVERIFY2(run.start(), run.sim.error().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("Comms established."), 30000);
+    QVERIFY(QTest::qWaitForWindowActive(&run.window));
+    constexpr int LimitTicks = 20;
+    constexpr int LimitMs = LimitTicks * WindowRun::FastIdleWatchMs;  // in real time
+    // Active first: the idle time from before must not meet the new limit.
+    beActive(run.window, mouse);
+    run.window.setIdleLimitMs(LimitTicks * LinkPacing::TickMs);
+    const int readsBefore = countOf(run.sim.commands(), "I");
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 3 * LimitMs || countOf(run.sim.commands(), "I") < readsBefore + 2) {
+        QVERIFY2(busy.elapsed() < 20000, "the polling ended while the user was active");
+        beActive(run.window, mouse);
+        QTest::qWait(2 * WindowRun::FastIdleWatchMs);
+        QVERIFY2(run.window.statusText() != StandByStatus, "the window stood by while the user was active");
+    }
+    // Left alone it stands by after all, the idle time counted anew. Half the
+    // limit leaves room for the timer's tolerance.
+    QElapsedTimer alone;
+    alone.start();
+    beActive(run.window, mouse);
+    QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), StandByStatus, 10000);
+    QVERIFY2(alone.elapsed() >= LimitMs / 2, qPrintable(QString::number(alone.elapsed())));
+}
+
+void MainWindowSimTest::withStandByOffAnUntouchedWindowGoesOnPolling() {
+    WindowRun run(flags_, "single_channel.ini");
+    QVERIFY2(run.start(), run.sim.error().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("Comms established."), 30000);
+    run.window.setIdleLimitMs(LinkPacing::StandByOff);
+    // The program's own limit for this link, in ticks of this window's watch.
+    constexpr int LimitMs = LinkPacing::InfraRedIdleLimitMs / LinkPacing::TickMs * WindowRun::FastIdleWatchMs;
+    QElapsedTimer alone;
+    alone.start();
+    while (alone.elapsed() < LimitMs * 3 / 2) {
+        QTest::qWait(WindowRun::FastIdleWatchMs);
+        QVERIFY(run.window.statusText() != StandByStatus);
+    }
+    const int readsPastLimit = countOf(run.sim.commands(), "I");
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(run.sim.commands(), "I") >= readsPastLimit + 2, 20000);
+    QVERIFY(run.window.statusText() != StandByStatus);
+}
+
+// No poll releases the thread in stand-by: the closing itself must end it, not
+// the closing limit.
+void MainWindowSimTest::closingInStandByEndsTheThread() {
+    WindowRun run(flags_, "single_channel.ini");
+    QVERIFY2(run.start(), run.sim.error().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("Comms established."), 30000);
+    QVERIFY2(leaveUntilStandBy(run), qPrintable(run.window.statusText()));
+    readsOnceQuiet(run.sim);
+    QCOMPARE(run.window.statusText(), StandByStatus);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run.window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window.isVisible(), CLoggerConfigDlg::ClosingLimitMs + 1000);
+    QVERIFY(run.window.linkThreadEnded());
+    QVERIFY2(elapsed.elapsed() < CLoggerConfigDlg::ClosingLimitMs, qPrintable(QString::number(elapsed.elapsed())));
 }
 
 void MainWindowSimTest::closingDuringAReadEndsWithinTenSeconds() {
@@ -267,12 +371,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("Comms established."), 30000);
     // From stand-by, activity releases a step; the thread posts its state and
     // pauses, and the window shows the state: close right then.
-    QVERIFY(QTest::qWaitForWindowActive(&run.window));
-    run.window.setIdleLimitMs(2 * LinkPacing::TickMs);
-    QTRY_COMPARE_WITH_TIMEOUT(run.window.statusText(), QStringLiteral("6. Stand By"), 5000);
+    QVERIFY2(leaveUntilStandBy(run), qPrintable(run.window.statusText()));
     run.window.setIdleLimitMs(LinkPacing::StandByOff);
     pressShift(run.window);
-    QTRY_VERIFY_WITH_TIMEOUT(run.window.statusText() != QStringLiteral("6. Stand By"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.window.statusText() != StandByStatus, 10000);
     QElapsedTimer elapsed;
     elapsed.start();
     run.window.close();
